The launch tests judge a child by searching one flat text in which arguments, directory and environment run together, with line feeds as the only separators. An extra argument at the end of the app-server command line goes unnoticed, an argument or variable that contains a line feed can pass for two, and the sign-in test never looks at the arguments its child received. The tests should compare whole argument lists and exact variable values, and should cover arguments and variables with awkward contents. Existing checks must stay at least as strict. Otherwise a wrong command line could reach an agent unseen.

The fixture replaces the agent with a shell script, and everything the tests conclude depends on what that script writes. At present it prints each argument between square brackets on a line of its own, then a cwd= line, then the output of env, all into one file called probe. The helper probe() returns that file as a single string, and the tests use starts_with and find on it. The separator is the line feed, and a line feed is legal inside both arguments and variable values.

The first consequence concerns the end of the argument list. The app-server test builds expected_args and checks only that the record starts with it. Suppose the command line gained a stray --extra after the last override. The record would then continue with [--extra] before cwd=, starts_with would still be true, and the test would pass. The generation test avoids this by searching for the model followed directly by cwd=, but that depends on the print order of the script, so the app-server test would need the same trick.

The second consequence is ambiguity. An argument whose text is first]\n[second, with a real line feed in the middle, is printed as the lines [first] and [second]. Two separate arguments, first and second, are printed in exactly the same way. The same holds for variables: if DBUS_SESSION_BUS_ADDRESS contained a line feed followed by HOME=/nowhere, a search for \nHOME= would succeed even though the child has no such variable. This is not a fault in launch_command, but it limits what the tests can prove about it.

The third gap is in the sign-in test. It passes auth, login and --claudeai to launch_command and then examines only the environment. If those three arguments were dropped or reordered, none of its checks would notice. They are what makes that child a sign-in child, so they deserve a check of their own.

I considered keeping the flat text and appending cwd= to the expected string in each test. That would catch a trailing argument, but the ambiguity would remain and every test would still depend on print order. I also considered escaping line feeds in the script, but escaping in portable shell is awkward and could introduce errors of its own. A NUL is the natural separator, because neither an argument nor an environment entry can contain one.

The script therefore writes three files: probe.arguments, probe.directory and probe.environment. Each argument goes out through printf '%s\0', and the environment comes from env -0. A shell variable cannot hold a NUL, so the bytes go straight to the files, and splitting happens in C++. The -0 option is not in every env, but the child process class watches exits through a pidfd, so these tests run on Linux, where the usual env implementations support it. The directory needs no separator because it has a file to itself.

On the C++ side, split_entries reads with std::getline and '\0' as the delimiter. An empty argument is stored as a lone NUL and comes back as an empty string, which matters because the empty value after --setting-sources is one of the things the generation test has to prove. The NUL after the last entry does not produce an extra empty entry, because getline fails once nothing is left to extract. A file for a child without arguments gives an empty list.

The helper returns a ProbeRecord with arguments, directory and environment held separately. I keep the environment as a list of pairs instead of a map, because a map would silently merge repeated names. The values() function returns every value recorded under a name, so one comparison covers three situations: an unset variable gives an empty list, a normal one gives a single value, and a repeated one gives several. Each entry is split at its first equals sign, so a value such as unix:path=/run/user/1000/bus stays whole.

Three existing checks ask that a text appear nowhere at all: PROXY in the app-server test, and ANTHROPIC_DEFAULT and BROWSER=/usr/bin/true in the sign-in test. Limiting them to variable names would weaken them, since today they also cover arguments and values. For that reason the record keeps raw, the contents of the three files joined together, and those three checks search it as they searched the old text.

A child that does not start has no files to read. At present probe() returns the error message in place of the record, so a test expecting a record would search an error text. With the new type the message goes into failure and the rest stays empty. The tests of start failures compare failure with the same strings as before, among them codex_home_unavailable and the two texts that carry the system's reason, so what they require does not change.

The app-server and generation tests can now compare complete lists. In the --extra example, seen.arguments has one element more than expected and EXPECT_EQ fails, printing both lists. The declared contract of launch_command for the app-server is the command line with every override, so equality demands no more than is promised. In the generation test I keep the separate checks for the --tools run and for the last four arguments. The expected list is built from generation_arguments, so full equality alone would follow any mistake made there. The ASSERT_GE on the size protects the iterator arithmetic for the last four.

For the variables of the generation child I compare exact values wherever the present test names one. CLAUDE_CONFIG_DIR is the exception: the present check asks only that it is there, and I have no basis in these tests for stating its value. Requiring exactly one entry is slightly stricter than before without guessing a path. The sign-in test expects fixed_head() followed by its three arguments. This follows from the declarations, which call fixed_head the head of every command line of that agent and place the caller's arguments last.

A new test should pin down what the old format could not express. It passes an argument that looks like two bracketed lines, an empty one, one with spaces at both ends, one full of shell syntax, and a lone asterisk. It also sets HOME to /home/someone and a bus address whose second line reads HOME=/nowhere. Split at line feeds, that environment would show two HOME entries; split at NULs, values("HOME") gives just /home/someone and the address comes back whole. The arguments must arrive exactly as given, which also shows that no shell interprets them on the way.

I do not compare the child's complete environment with the command's list. A shell normally adds variables of its own, such as PWD, and the code that runs the child marks it with a tag in its environment, so equality would fail for reasons unrelated to launch_command. The count of command.environment in the app-server test covers that side and stays as it is. The remaining risk is the script itself: if env -0 failed, the script would exit with an error and the success check in probe() would report it.

@@ -9,8 +9,10 @@
  */
 #include "agents/agent_launch.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,10 +28,44 @@
 
 using namespace std::chrono_literals;
 
-// An agent that writes its arguments (one per line, bracketed), its directory and its
-// environment into "probe" in its working directory, then exits.
+// An agent that writes its arguments, its directory and its environment into three files in its
+// working directory, then exits. A NUL ends each argument and each variable, because neither can
+// hold one while both can hold a line feed.
 constexpr std::string_view kProbe =
-    "{ for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; echo \"cwd=$(pwd)\"; env; } > probe\n";
+    R"sh(for a in "$@"; do printf '%s\0' "$a"; done > probe.arguments
+printf '%s' "$(pwd)" > probe.directory
+env -0 > probe.environment
+)sh";
+
+using Values = std::vector<std::string>;
+
+// What one child received.
+struct ProbeRecord {
+  Values arguments;
+  std::string directory;
+  std::vector<std::pair<std::string, std::string>> environment;
+  // The three files joined, for a text that must appear nowhere.
+  std::string raw;
+  // Set alone, when the child did not start.
+  std::string failure;
+
+  // The values of every variable called `name`, so an unset one gives none.
+  Values values(std::string_view name) const {
+    Values found;
+    for (const auto& [key, value] : environment) {
+      if (key == name) found.push_back(value);
+    }
+    return found;
+  }
+};
+
+// The entries of a list in which a NUL ends each one.
+Values split_entries(const std::string& text) {
+  std::istringstream in(text);
+  Values entries;
+  for (std::string entry; std::getline(in, entry, '\0');) entries.push_back(entry);
+  return entries;
+}
 
 class AgentLaunchTest : public ::testing::Test {
  protected:
@@ -65,11 +101,15 @@
     }
   }
 
-  // Runs the command to its end and returns what it wrote.
-  std::string probe(const agents::ChildCommand& command, std::string_view home_code = "home",
+  // Runs the command to its end and returns what the child received.
+  ProbeRecord probe(const agents::ChildCommand& command, std::string_view home_code = "home",
                     std::string_view start_code = "start") {
+    ProbeRecord record;
     auto child = start_agent(runtime_->executor(), command, home_code, start_code);
-    if (!child) return child.error().message();
+    if (!child) {
+      record.failure = child.error().message();
+      return record;
+    }
     // The child is passed as a parameter because a capture would live in the lambda object, not in
     // the coroutine's frame.
     auto status = runtime::testing::run_for(
@@ -79,7 +119,18 @@
     // This fails if the run did not finish, if no exit status came within five seconds, or if the
     // child exited with an error.
     EXPECT_TRUE(status && *status && (*status)->success());
-    return agents::testing::read_text(command.working_directory / "probe");
+    const auto read = [&](const char* name) {
+      auto text = agents::testing::read_text(command.working_directory / name);
+      record.raw += text;
+      return text;
+    };
+    record.arguments = split_entries(read("probe.arguments"));
+    record.directory = read("probe.directory");
+    for (const auto& variable : split_entries(read("probe.environment"))) {
+      const auto equals = variable.find('=');
+      record.environment.emplace_back(variable.substr(0, equals), variable.substr(equals + 1));
+    }
+    return record;
   }
 
   agents::testing::TempDir dir_;
@@ -98,22 +149,20 @@
   set_env("XDG_RUNTIME_DIR", "/run/user/1000");
   const auto command = codex::launch_command(settings_);
   const auto seen = probe(command);
-  std::string expected_args = "[app-server]\n[--listen]\n[stdio://]\n[--strict-config]\n";
+  Values expected{"app-server", "--listen", "stdio://", "--strict-config"};
   for (const auto override_text : codex::configuration_overrides()) {
-    expected_args += "[-c]\n[" + std::string(override_text) + "]\n";
-  }
-  EXPECT_TRUE(seen.starts_with(expected_args)) << seen;
-  EXPECT_NE(seen.find("cwd=" + (settings_.state_dir / "work").string() + "\n"), std::string::npos);
-  EXPECT_NE(seen.find("\nCODEX_HOME=" + settings_.state_dir.string() + "\n"), std::string::npos);
-  EXPECT_NE(seen.find("\nRUST_LOG=off\n"), std::string::npos);
-  EXPECT_NE(seen.find("\nLANG=ja_JP.UTF-8\n"), std::string::npos);
-  EXPECT_NE(seen.find("\nDBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1000/bus\n"),
-            std::string::npos);
-  EXPECT_NE(seen.find("\nXDG_RUNTIME_DIR=/run/user/1000\n"), std::string::npos);
-  // The leading newline ties the match to the start of a variable's name; without it CODEX_HOME=
-  // would match too.
-  EXPECT_EQ(seen.find("\nHOME="), std::string::npos);
-  EXPECT_EQ(seen.find("PROXY"), std::string::npos);
+    expected.emplace_back("-c");
+    expected.emplace_back(override_text);
+  }
+  EXPECT_EQ(seen.arguments, expected);
+  EXPECT_EQ(seen.directory, (settings_.state_dir / "work").string());
+  EXPECT_EQ(seen.values("CODEX_HOME"), Values{settings_.state_dir.string()});
+  EXPECT_EQ(seen.values("RUST_LOG"), Values{"off"});
+  EXPECT_EQ(seen.values("LANG"), Values{"ja_JP.UTF-8"});
+  EXPECT_EQ(seen.values("DBUS_SESSION_BUS_ADDRESS"), Values{"unix:path=/run/user/1000/bus"});
+  EXPECT_EQ(seen.values("XDG_RUNTIME_DIR"), Values{"/run/user/1000"});
+  EXPECT_EQ(seen.values("HOME"), Values{});
+  EXPECT_EQ(seen.raw.find("PROXY"), std::string::npos);
   // The child's environment is exactly the listed one, in order.
   EXPECT_EQ(command.environment.front(),
             (std::pair<std::string, std::string>{"PATH", "/usr/bin:/bin:/usr/sbin:/sbin"}));
@@ -141,22 +190,27 @@
   const auto args = claude::generation_arguments("claude-sonnet-5", std::nullopt, std::nullopt);
   const auto seen = probe(claude::launch_command(settings_, args, std::nullopt,
                                                  claude::DefaultModels{"s", "o", "f"}));
-  // The script prints an empty argument as [], which proves that --setting-sources is given an
-  // empty value and does not take --settings as its value.
-  std::string expected = "[--safe-mode]\n[--setting-sources]\n[]\n[--settings]\n[" +
-                         std::string(claude::kSettingsText) + "]\n";
-  for (const auto& a : args) expected += "[" + a + "]\n";
-  EXPECT_TRUE(seen.starts_with(expected)) << seen;
-  EXPECT_NE(seen.find("[--tools]\n[]\n[--disallowedTools]"), std::string::npos);
-  // Ending in cwd= shows that the model is the last argument, as the script prints the directory
-  // right after the arguments.
-  EXPECT_NE(seen.find("[--max-turns]\n[3]\n[--model]\n[claude-sonnet-5]\ncwd="), std::string::npos);
-  for (const char* variable :
-       {"\nCLAUDE_CONFIG_DIR=", "\nBROWSER=/usr/bin/true\n", "\nNO_COLOR=1\n",
-        "\nCLAUDE_CODE_DISABLE_LEGACY_MODEL_REMAP=1\n", "\nHOME=/home/someone\n",
-        "\nANTHROPIC_DEFAULT_SONNET_MODEL=s\n", "\nANTHROPIC_DEFAULT_OPUS_MODEL=o\n",
-        "\nANTHROPIC_DEFAULT_FABLE_MODEL=f\n"}) {
-    EXPECT_NE(seen.find(variable), std::string::npos) << variable;
+  // The empty argument proves that --setting-sources is given an empty value and does not take
+  // --settings as its value.
+  Values expected{"--safe-mode", "--setting-sources", "", "--settings",
+                  std::string(claude::kSettingsText)};
+  expected.insert(expected.end(), args.begin(), args.end());
+  EXPECT_EQ(seen.arguments, expected);
+  const Values no_tools{"--tools", "", "--disallowedTools"};
+  EXPECT_FALSE(std::ranges::search(seen.arguments, no_tools).empty());
+  // The model is the last argument.
+  ASSERT_GE(seen.arguments.size(), 4u);
+  const Values tail(seen.arguments.end() - 4, seen.arguments.end());
+  EXPECT_EQ(tail, (Values{"--max-turns", "3", "--model", "claude-sonnet-5"}));
+  EXPECT_EQ(seen.values("CLAUDE_CONFIG_DIR").size(), 1u);
+  const std::pair<const char*, const char*> kVariables[] = {
+      {"BROWSER", "/usr/bin/true"}, {"NO_COLOR", "1"},
+      {"CLAUDE_CODE_DISABLE_LEGACY_MODEL_REMAP", "1"}, {"HOME", "/home/someone"},
+      {"ANTHROPIC_DEFAULT_SONNET_MODEL", "s"}, {"ANTHROPIC_DEFAULT_OPUS_MODEL", "o"},
+      {"ANTHROPIC_DEFAULT_FABLE_MODEL", "f"},
+  };
+  for (const auto& [name, value] : kVariables) {
+    EXPECT_EQ(seen.values(name), Values{value}) << name;
   }
   EXPECT_EQ(claude::kSettingsText.size(), 377u);
   EXPECT_EQ(claude::stream_arguments().size(), 21u);
@@ -168,16 +222,32 @@
   const auto command =
       claude::launch_command(settings_, {"auth", "login", "--claudeai"}, login, std::nullopt);
   const auto seen = probe(command);
-  EXPECT_NE(seen.find("\nBROWSER=" + (login / "browser").string() + "\n"), std::string::npos);
-  EXPECT_NE(seen.find("\nPELLIX_CLAUDE_LOGIN_URL_FILE=" + (login / "url").string() + "\n"),
-            std::string::npos);
-  EXPECT_EQ(seen.find("ANTHROPIC_DEFAULT"), std::string::npos);
-  EXPECT_EQ(seen.find("BROWSER=/usr/bin/true"), std::string::npos);
+  auto expected = claude::fixed_head();
+  for (const char* argument : {"auth", "login", "--claudeai"}) expected.emplace_back(argument);
+  EXPECT_EQ(seen.arguments, expected);
+  EXPECT_EQ(seen.values("BROWSER"), Values{(login / "browser").string()});
+  EXPECT_EQ(seen.values("PELLIX_CLAUDE_LOGIN_URL_FILE"), Values{(login / "url").string()});
+  EXPECT_EQ(seen.raw.find("ANTHROPIC_DEFAULT"), std::string::npos);
+  EXPECT_EQ(seen.raw.find("BROWSER=/usr/bin/true"), std::string::npos);
   // The command's own list is counted, since a shell may merge repeated names before env prints
   // them.
   std::size_t browsers = 0;
   for (const auto& [name, value] : command.environment) browsers += name == "BROWSER" ? 1 : 0;
   EXPECT_EQ(browsers, 1u);
+}
+
+TEST_F(AgentLaunchTest, ArgumentsAndVariablesArriveWhole) {
+  // Split at line feeds, this address would pass for a second HOME.
+  const std::string address = "unix:path=/run/bus\nHOME=/nowhere";
+  set_env("HOME", "/home/someone");
+  set_env("DBUS_SESSION_BUS_ADDRESS", address.c_str());
+  const Values extra{"first]\n[second", "", "  spaced  ", "$HOME `id` 'one' \"two\"", "*"};
+  const auto seen = probe(claude::launch_command(settings_, extra, std::nullopt, std::nullopt));
+  auto expected = claude::fixed_head();
+  expected.insert(expected.end(), extra.begin(), extra.end());
+  EXPECT_EQ(seen.arguments, expected);
+  EXPECT_EQ(seen.values("DBUS_SESSION_BUS_ADDRESS"), Values{address});
+  EXPECT_EQ(seen.values("HOME"), Values{"/home/someone"});
 }
 
 TEST_F(AgentLaunchTest, FailuresCarryTheAgentsCodes) {
@@ -186,7 +256,8 @@
   // The executable is valid, so only the directory step can fail: "occupied/work" cannot be made
   // under a regular file.
   LaunchSettings blocked{settings_.executable, dir_.path() / "occupied"};
-  EXPECT_EQ(probe(codex::launch_command(blocked), codex::kHomeUnavailable, codex::kStartFailed),
+  EXPECT_EQ(probe(codex::launch_command(blocked), codex::kHomeUnavailable, codex::kStartFailed)
+                .failure,
             "codex_home_unavailable");
   // A start that fails says why: no file, or a file that is no program (npm's stand-in for
   // Claude Code when its install scripts did not run: shell lines without a "#!" line).
@@ -209,7 +280,8 @@
   for (const auto& c : kCases) {
     LaunchSettings unrunnable{c.executable.string(), settings_.state_dir};
     EXPECT_EQ(probe(claude::launch_command(unrunnable, {}, std::nullopt, std::nullopt),
-                    claude::kHomeUnavailable, claude::kStartFailed),
+                    claude::kHomeUnavailable, claude::kStartFailed)
+                  .failure,
               c.expected);
   }
   // The working directory was made on the way, with its parents.
